Animated PNGs come out much larger than they need to be. Each frame after the first is stored as a full canvas, even when it differs from the frame before it in a few pixels or not at all. Later frames should store only the rectangle of the canvas that changed, and a repeated frame should cost next to nothing. Playback must stay pixel for pixel the same, alpha included, with the same number of frames and the same delays. The first frame must remain complete, because decoders without animation support show it as the picture.

The encoder treats every frame alike. For each `k` it writes an fcTL chunk with the width `w`, the height `h` and two zero offsets, then compresses `row * h` bytes of pixel data. Nothing in that path looks at the previous frame, so a page that repeats its predecessor with one small mark added is compressed again in full. Deflate cannot help across frames, because each frame gets its own `PxDeflateSegments` call and therefore its own stream.

The format already offers the remedy. An fcTL chunk carries a size and an offset for its frame, and the code writes both, only always with the values of the whole canvas. The two bytes after the delay are the dispose and blend operations. Both are 0, which means that the canvas is left as it is after a frame and that the frame's pixels overwrite what lies beneath them. With these settings a smaller rectangle leaves the rest of the previous frame standing, so neither byte has to change.

So I want to find, for every frame after the first, the smallest rectangle that holds all pixels in which it differs from the frame before it, and write that rectangle alone. The comparison can use the previous source bitmap directly, without keeping a composed canvas. The first frame fills the canvas, and each later one turns the canvas into exactly its own picture, so after frame `k - 1` the canvas equals `*Frames[k - 1]`.

The first frame is the exception. Its data go into IDAT, and a decoder without animation support shows it as the still image, so it has to cover the canvas. It gets the area `{0, 0, w, h}`, which yields the same size and offset values that the fcTL has today. The same full frame also gives a looping animation a clean start on every round.

I considered better row filters as another way to smaller files, since the rows are written with filter 0. That would help photographic content, but it would still store unchanged pixels again and again. It also fits the present callback badly: the callback may be asked for a range that begins inside a row, and choosing a filter needs the whole row and often the one above it. The rectangle removes the repeated data itself and leaves the way rows are produced alone.

Another possibility is to write unchanged pixels inside the rectangle as transparent and blend over the canvas. That needs an alpha channel in the output, which a plain RGB animation does not have, and it cannot express a pixel that becomes more transparent. Overwriting a rectangle works for RGB and RGBA alike. The price is that two small changes in opposite corners produce a rectangle as large as the canvas, which is no worse than the present output.

Alpha needs care in the comparison. The output is RGBA as soon as any frame has an alpha channel, and a frame without one is written as opaque. The comparison must follow the same rule: a missing channel counts as 255. A frame whose channel is 255 everywhere then equals a frame of the same colours without a channel, while a change in alpha alone still widens the rectangle. Colours under fully transparent pixels are compared too, so the decoded bytes stay exact. Since `GetAlphaChannel` creates a channel on first use, a small helper asks for it only when `GetHasAlphaChannel` is true.

A frame with no change at all still has to exist, because its delay is part of the animation. APNG does not allow a frame of zero width or height, so the smallest legal answer is one pixel. I write the top-left pixel again with the value that it already has. Dropping the frame and lengthening the previous delay would be smaller still, but it would alter the frame count and could overflow the 16-bit delay fields.

The storage of the bitmaps brings one trap. A file-located `TPxBitmap` maps a single working row, which is valid only until the next `GetScanLine`. Comparing two different bitmaps is safe, since each has its own working row. If the caller passes the same pointer for two neighbouring frames, however, the second call could invalidate the first row. Such frames are identical by definition, so I answer that case before touching any row. The search itself runs on the calling thread alone, as a file image requires.

For speed, the search compares whole rows with `std::memcmp` first and looks at single pixels only in rows that fail that test. A row can fail it without a real change, when one frame has an opaque alpha channel and the other has none, so the pixel scan must still be able to conclude that nothing differs. From the right edge the scan stops at the rightmost column already known, because going further left cannot widen the rectangle. The cost is one pass over the pixels of two frames, which should be small next to compressing a full canvas.

The callback then has to work in the coordinates of the rectangle. `row` becomes the row length of the frame's area and is computed inside the loop. The canvas row length used in the size check gets the name `fullRow`, so that the two cannot be confused. The source row is `area.y` plus the row number within the rectangle, and both `px` and `ar` start at `area.x`, so the byte loop below can go on counting pixels from 0. The size check needs no second copy, because no rectangle is larger than the canvas that has already passed it.

Take two RGB frames of 4 by 3 pixels that differ only at column 2, row 1. Today the second fcTL says 4 by 3 at offset 0, 0, and the compressor receives 3 rows of 13 bytes, 39 bytes in all. With the change the fcTL says 1 by 1 at offset 2, 1, and the compressor receives one filter byte and three colour bytes. If the two frames are equal, the area is 1 by 1 at offset 0, 0, again with 4 bytes.

The gain grows with the canvas. For RGB frames of 1000 by 800 pixels with changes at (100, 50) and (139, 69), the second frame costs 800 rows of 3001 bytes today, which is 2,400,800 bytes before compression. The changed area is 40 wide and 20 high, so it takes 20 rows of 121 bytes, or 2,420 bytes. `PxAPNGEncode` keeps its signature, and the writer in `page_stack_writers.cpp` that calls it has nothing to adapt. What it receives is a smaller file whose later frames may have offsets.

A test should compose the frames as a player does and compare every result with its source bitmap, since comparing raw frame data with a full canvas no longer makes sense. Useful cases are a single changed pixel, changes touching the right and bottom edges, a repeated pointer, two equal but separate bitmaps, and a change in alpha only. A frame with an opaque channel after one without a channel should give the 1 by 1 area. The first fcTL should still state the full canvas at offset 0, 0, and a file-located pair is worth including for the row mapping.

@@ -3,8 +3,10 @@
  * first, so a refusal leaves the output empty. Then come the signature, the header and the
  * animation chunk, followed by a control chunk and compressed pixels for each frame. The first
  * frame's pixels go into IDAT and the later ones into fdAT, and one sequence counter runs through
- * the control and fdAT chunks. The pixel bytes are produced on demand by a callback that the
- * segmented compressor calls for ranges of the image.
+ * the control and fdAT chunks. The first frame is written whole. A later one is cut down to the
+ * smallest rectangle that holds every pixel in which it differs from the frame before it, and the
+ * rest of the canvas stays as that frame left it. The pixel bytes are produced on demand by a
+ * callback that the segmented compressor calls for ranges of the rectangle.
  */
 #include "imagecore/codecs/png/apng_write.h"
 
@@ -49,6 +51,53 @@
 
 // Image data are split into chunks of this size; each fdAT chunk carries a sequence number.
 constexpr std::size_t kFdatPart = 1u << 20;
+
+// A rectangle of the canvas in pixels; x and y are its top-left corner.
+struct FrameArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// GetAlphaChannel creates a missing channel, so it is asked only when the frame has one.
+TPxBitmap* alphaOf(TPxBitmap& f) { return f.GetHasAlphaChannel() ? f.GetAlphaChannel() : nullptr; }
+
+// The smallest rectangle outside which cur equals prev, a bitmap of the same size. A frame without
+// an alpha channel counts as opaque, which is also how it is written. Changes at (2, 1) and (5, 3)
+// give x = 2, y = 1, w = 4, h = 3.
+FrameArea changedArea(TPxBitmap& prev, TPxBitmap& cur) {
+  // APNG has no empty frames, so a frame without changes writes the top-left pixel once more.
+  const FrameArea unchanged{0, 0, 1, 1};
+  // A file-located bitmap holds one working row at a time, so it cannot be compared with itself.
+  if (&prev == &cur) return unchanged;
+  const int w = cur.GetWidth(), h = cur.GetHeight();
+  TPxBitmap* pa = alphaOf(prev);
+  TPxBitmap* ca = alphaOf(cur);
+  int left = w, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(prev.GetScanLine(y));
+    const TRGB* c = reinterpret_cast<const TRGB*>(cur.GetScanLine(y));
+    const std::uint8_t* pr = pa ? pa->GetScanLine(y) : nullptr;
+    const std::uint8_t* cr = ca ? ca->GetScanLine(y) : nullptr;
+    // Whole rows first, as most of them are equal in a typical animation.
+    const bool sameAlpha = pr && cr ? std::memcmp(pr, cr, std::size_t(w)) == 0 : !pr && !cr;
+    if (sameAlpha && std::memcmp(p, c, std::size_t(w) * sizeof(TRGB)) == 0) continue;
+    const auto differs = [&](int x) {
+      return !(p[x] == c[x]) || (pr ? pr[x] : 255) != (cr ? cr[x] : 255);
+    };
+    int l = 0;
+    while (l < w && !differs(l)) ++l;
+    // Still possible here: an opaque alpha channel in one frame and none in the other.
+    if (l == w) continue;
+    // Stops at pixel l at the latest, and at the rightmost column known so far.
+    int r = w - 1;
+    while (r > right && !differs(r)) --r;
+    left = std::min(left, l);
+    right = std::max(right, r);
+    if (bottom < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return unchanged;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -66,10 +115,12 @@
     alpha = alpha || f->GetHasAlphaChannel();
   }
   const std::size_t bpp = alpha ? 4 : 3;
-  const std::size_t row = std::size_t(w) * bpp + 1;  // filter byte first
+  // A row of the whole canvas, filter byte first. No frame's rectangle is larger than the canvas,
+  // so one test covers them all.
+  const std::size_t fullRow = std::size_t(w) * bpp + 1;
   // Dividing keeps the test free of overflow. For 20000 RGB pixels a row is 60001 bytes; at 40000
   // rows the limit is 53687, so the image is refused.
-  if (row > (std::size_t(1) << 31) / std::size_t(h)) return fail(Reason, "the frames are too large for a PNG");
+  if (fullRow > (std::size_t(1) << 31) / std::size_t(h)) return fail(Reason, "the frames are too large for a PNG");
 
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Out.assign(sig, sig + 8);
@@ -94,31 +145,38 @@
   std::uint32_t seq = 0;
   for (std::size_t k = 0; k < Frames.size(); ++k) {
     TPxBitmap& f = *Frames[k];
-    TPxBitmap* a = f.GetHasAlphaChannel() ? f.GetAlphaChannel() : nullptr;
+    TPxBitmap* a = alphaOf(f);
+    // The first frame is also the still image of the file, so it has to cover the canvas. Once a
+    // frame is drawn the canvas equals its bitmap, so the next one is compared with that bitmap.
+    const FrameArea area = k == 0 ? FrameArea{0, 0, w, h} : changedArea(*Frames[k - 1], f);
+    const std::size_t row = std::size_t(area.w) * bpp + 1;  // filter byte first
     d.clear();
     put32(d, seq++);
-    put32(d, static_cast<std::uint32_t>(w));
-    put32(d, static_cast<std::uint32_t>(h));
-    put32(d, 0);
-    put32(d, 0);
+    put32(d, static_cast<std::uint32_t>(area.w));
+    put32(d, static_cast<std::uint32_t>(area.h));
+    put32(d, static_cast<std::uint32_t>(area.x));
+    put32(d, static_cast<std::uint32_t>(area.y));
     put16(d, static_cast<std::uint32_t>(std::clamp(Options.DelayNum, 0, 65535)));
     // At least 1, because APNG reads a denominator of 0 as 100.
     put16(d, static_cast<std::uint32_t>(std::clamp(Options.DelayDen, 1, 65535)));
-    d.push_back(0);  // no disposal: every frame covers the canvas
-    d.push_back(0);  // the frame replaces the canvas
+    d.push_back(0);  // no disposal: the next frame changes only a part of this one
+    d.push_back(0);  // the rectangle replaces the canvas beneath it, alpha included
     chunk(Out, "fcTL", d);
-    // Rows with filter 0, RGB(A) in file order.
+    // Rows of the rectangle with filter 0, RGB(A) in file order.
     const std::vector<std::uint8_t> z = PxDeflateSegments(
-        row * std::size_t(h),
+        row * std::size_t(area.h),
         [&](std::size_t begin, std::size_t end, std::uint8_t* o) {
           // A range may begin and end inside a row, so it is walked row by row. With 4 RGB pixels
           // a row is 13 bytes, so p = 30 is row 2, byte 4, the red of pixel 1. Nothing is kept
-          // between calls, so ranges can be asked for in any order.
+          // between calls, so ranges can be asked for in any order. These rows and pixels count
+          // from the corner of the rectangle; y is the row of the bitmap, and px and ar point at
+          // the rectangle's left edge.
           for (std::size_t p = begin; p < end;) {
-            const std::size_t y = p / row, x0 = p % row;
+            const int y = area.y + static_cast<int>(p / row);
+            const std::size_t x0 = p % row;
             const std::size_t n = std::min(end - p, row - x0);
-            const TRGB* px = reinterpret_cast<const TRGB*>(f.GetScanLine(static_cast<int>(y)));
-            const std::uint8_t* ar = a ? a->GetScanLine(static_cast<int>(y)) : nullptr;
+            const TRGB* px = reinterpret_cast<const TRGB*>(f.GetScanLine(y)) + area.x;
+            const std::uint8_t* ar = a ? a->GetScanLine(y) + area.x : nullptr;
             for (std::size_t i = 0; i < n; ++i) {
               const std::size_t c = x0 + i;
               if (c == 0) {
